The command-line tests check in two different ways whether an output begins with a given text, and each way needs its own comment to explain it. When such a check fails, most of them show a bare position, and several do not show what the program printed. The same tests also read line lists with repeated stream loops and count the step patterns by searching for line feeds by hand. Please express these checks uniformly, so that they read as what they mean and a failed start shows the expected and the actual text. What passes and what fails must stay exactly as it is.

The tests ask one question again and again: does this output begin with that text? They ask it in two dialects. `UsageErrorsEndWithStatusTwo` cuts `r.err` with `substr` to the length of `c.err_start` and compares the two strings. The help, completion and steps checks call `rfind` with position 0 and compare the result with `0u`. Both are correct, but neither says "starts with" on its face, which is why each dialect carries a comment about how the standard library behaves at that point.

The `rfind` form also fails badly. When the text does not begin as expected, `rfind` gives `std::string::npos`, so GoogleTest reports that a very large number is not 0. In the checks of `HelpGoesToStandardOutput` and `StepsListsTheVocabulary` nothing is streamed after the assertion, so the reader has to run the program by hand to learn what it printed. The check on `asked.out` streams only the command name. The checks on `unknown.err` and `features.out` do stream the text, each by its own reminder.

The second repetition is reading lines. The command list goes through an `std::istringstream` and a `std::getline` loop into a vector, and the options of each command go through a second stream and a second loop a little further down. The steps test wants lines too, but it looks for `"\n  "` from position to position, compares seven characters to exclude deeper indentation, and explains in a comment why it resumes at `at + 1`. That is a lot of index arithmetic for counting lines with an indentation of exactly one level.

So I want two small helpers in the anonymous namespace, next to the `using` declaration: `lines_of`, which splits a text into its lines, and `starts_with`, which answers the prefix question. They belong in this file because all the places they replace are here. Moving them into a shared test header would widen the change for no present need.

`starts_with` should return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value is false, which is no better than the bare position we get from `rfind`. An `AssertionResult` carries its own message, so every check prints the expected start and the actual text without the caller having to remember to stream it. I write `::testing` with the leading colons because this code sits inside `korvel`, which has a `testing` namespace of its own, the one `run_korvel` comes from.

I considered the member function `std::string::starts_with` instead. It needs C++20, and I would have to check which language version the build asks for. It would also return a `bool`, so the failure message would still be missing. Inside the helper, `text.compare(0, start.size(), start) == 0` does the work in any version, and it looks only at the beginning, whereas an `rfind` without the position argument would search the whole text.

The edge case that matters is an output shorter than the expected start. Take an `r.err` of `"usage:\n"` against the expected `"usage:\n  korvel check "`. Today `substr(0, 22)` gives the 7 characters that exist, they differ from the 22 expected ones, and the check fails without throwing. With the helper, `compare(0, 22, start)` clamps to the same 7 characters, finds the text shorter and gives a nonzero result, so the check fails as before. An empty output fails in both forms as well, since none of the expected starts is empty. The comment about clamping is still worth having, but once, inside the helper.

For the line lists, `lines_of` keeps the semantics of the present loops because it is the same `std::getline` loop. An output of `"check\nmerge\n"` gives the two entries `check` and `merge` today and gives the same two afterwards: the final line feed makes no extra empty entry. A last line without a line feed is still taken, and an empty output gives an empty vector. The floor of 15 commands therefore keeps its meaning, and the options loop still checks nothing for a command without options.

The step count needs more care, because the method changes there. The present loop counts each `"\n  "` that is not the beginning of `"\n      "`, so a line counts when it is indented by two spaces at least but not by six. The new loop takes the lines and counts those that start with two spaces and do not start with six. For `"Title\n\n  one\n      more\n  two\n"` the present loop counts `one` and `two`, skips `more` and arrives at 2; the new loop visits five lines, including the blank one, and also arrives at 2.

There is one theoretical difference: the present search needs a line feed before the indentation, so it can never count the first line of the output. The new loop looks at the first line too. That does not matter here, because the check just above pins the first line to begin with `The step vocabulary`, which has no indentation. The expected count stays 56, and a line indented by four spaces would still count under both.

The options loop can iterate directly over `lines_of(run_korvel({"__complete", "options", c}).out)`. A temporary in a range-based `for` deserves a second look, but the function returns a vector by value, which the loop keeps alive, and its strings are copies. The temporary `ToolRun` may go as soon as the call has returned. `<sstream>` stays included, since `lines_of` uses it, and the strings and vectors are already in use throughout these tests.

The tests are themselves what has to be pinned, so I keep each expected text, each status check and each count as it stands, and I add no separate test for two helpers this small. The visible difference is confined to failures. In the usage cases I stream the arguments beside the helper's message, because the helper already prints `r.err` and the arguments identify which case failed. For the per-command check I keep streaming `c` for the same reason. To review the change, it is enough to compare the literals before and after and to convince oneself of the clamping and the indentation rule.

@@ -17,6 +17,24 @@
 
 using testing::run_korvel;
 
+// The lines of a text without their line feeds. Blank lines are kept, and the last line counts
+// whether or not a line feed ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the text begins with `start`. Used in EXPECT_TRUE, a failure shows both texts.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  // compare clamps to the length of text, so a text shorter than the expected start is a plain
+  // mismatch and nothing throws.
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(start)
+                                       << "\nbut got " << ::testing::PrintToString(text);
+}
+
 TEST(CommandLine, UsageErrorsEndWithStatusTwo) {
   struct Case { std::vector<std::string> args; std::string err_start; } cases[] = {
       {{}, "usage:\n  korvel check "},
@@ -32,17 +50,14 @@
     auto r = run_korvel(c.args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
-    // substr clamps to the length of err, so an output shorter than the expected start fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
+    EXPECT_TRUE(starts_with(r.err, c.err_start)) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(CommandLine, HelpGoesToStandardOutput) {
   auto r = run_korvel({"--help"});
   EXPECT_EQ(r.status, 0);
-  // rfind with position 0 can match only at the very start, which makes it a starts-with test.
-  EXPECT_EQ(r.out.rfind("usage:\n", 0), 0u);
+  EXPECT_TRUE(starts_with(r.out, "usage:\n"));
   EXPECT_NE(r.out.find("else https://"), std::string::npos);  // the default portal is filled in
   EXPECT_EQ(r.out.back(), '\n');
   auto bare = run_korvel({});
@@ -52,9 +67,7 @@
 TEST(CommandLine, EveryCommandExplainsItselfFromOneSource) {
   const auto names = run_korvel({"__complete", "commands"});
   ASSERT_EQ(names.status, 0);
-  std::istringstream list(names.out);
-  std::vector<std::string> commands;
-  for (std::string n; std::getline(list, n);) commands.push_back(n);
+  const std::vector<std::string> commands = lines_of(names.out);
   // The floor keeps a nearly empty list from passing, since the loop below checks nothing for a
   // command that is not listed.
   ASSERT_GE(commands.size(), 15u);
@@ -62,7 +75,7 @@
   for (const std::string& c : commands) {
     const auto asked = run_korvel({"help", c});
     EXPECT_EQ(asked.status, 0) << c;
-    EXPECT_EQ(asked.out.rfind("usage:\n  korvel ", 0), 0u) << c;
+    EXPECT_TRUE(starts_with(asked.out, "usage:\n  korvel ")) << c;
     EXPECT_NE(asked.out.find("\nexample:\n  korvel "), std::string::npos) << c;
     // Its synopsis is the one of the full usage, and --help and -h after the command say the same.
     const std::string synopsis = asked.out.substr(7, asked.out.find("\n\n") - 7);
@@ -75,19 +88,18 @@
       EXPECT_EQ(after.out, asked.out) << c << " " << flag;
     }
     // Every option the completion offers has its line.
-    const auto options = run_korvel({"__complete", "options", c});
-    std::istringstream flags(options.out);
-    for (std::string f; std::getline(flags, f);) EXPECT_NE(asked.out.find("\n  " + f), std::string::npos) << c << f;
+    for (const std::string& f : lines_of(run_korvel({"__complete", "options", c}).out))
+      EXPECT_NE(asked.out.find("\n  " + f), std::string::npos) << c << f;
   }
   const auto unknown = run_korvel({"help", "nope"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err.rfind("korvel: no command called \"nope\"; there are: check, merge, ", 0), 0u) << unknown.err;
+  EXPECT_TRUE(starts_with(unknown.err, "korvel: no command called \"nope\"; there are: check, merge, "));
 }
 
 TEST(CommandLine, CompletionWordsComeFromTheProgram) {
   const auto features = run_korvel({"__complete", "features"});
   EXPECT_EQ(features.status, 0);
-  EXPECT_EQ(features.out.rfind("scan-and-load\nparameter-fuzz\n", 0), 0u) << features.out;
+  EXPECT_TRUE(starts_with(features.out, "scan-and-load\nparameter-fuzz\n"));
   // The newlines around both names require them to be whole, neighbouring lines.
   EXPECT_NE(features.out.find("\nformat-validator\nstate-streams\n"), std::string::npos) << features.out;
   EXPECT_EQ(run_korvel({"__complete", "targets"}).out, "vst3-linux\n");
@@ -109,12 +121,12 @@
 TEST(CommandLine, StepsListsTheVocabulary) {
   auto r = run_korvel({"steps"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("The step vocabulary (56 steps). {} is where a value goes.\n\n  the plug-in is loaded\n", 0), 0u);
+  EXPECT_TRUE(starts_with(
+      r.out, "The step vocabulary (56 steps). {} is where a value goes.\n\n  the plug-in is loaded\n"));
   size_t patterns = 0;
-  // Counts lines indented by two spaces but not by six: "\n  the plug-in is loaded" counts, "\n
-  // more" does not. Resuming at at + 1 keeps directly following lines in the count.
-  for (size_t at = r.out.find("\n  "); at != std::string::npos; at = r.out.find("\n  ", at + 1))
-    if (r.out.compare(at, 7, "\n      ") != 0) ++patterns;
+  // A pattern's line is indented by two spaces; one indented by six or more is not counted.
+  for (const std::string& line : lines_of(r.out))
+    if (starts_with(line, "  ") && !starts_with(line, "      ")) ++patterns;
   EXPECT_EQ(patterns, 56u);
 }
 
